Replacing a span of a memory's body fails with the not-found error when the text to find spans several lines and its line breaks are written differently from the stored body's, LF against CRLF or the reverse. The caller sees the same text and cannot tell why it is refused.

Such a find should match when line breaks are the only difference, and the replacement should take the line break style of the span it replaces. A find that matches several places this way should be refused as ambiguous, with the count. Finds that match byte for byte must behave as today.

The find and replace path compares bytes. `check_body_edit` counts the occurrences of `*edit.find` in the stored body with `count_occurrences`, returns `edit_not_found` for zero and `edit_ambiguous` for more than one, and `new_body` then searches for the same bytes again to splice in the replacement. Nothing in these lines treats a line break as anything but one or two ordinary bytes.

That matters as soon as a find covers more than one line. A body saved from a Windows editor probably keeps its CRLF line breaks, because the redaction and truncation rules are described as removing private passages and NUL characters and trimming the ends, not as rewriting line breaks. A caller who retypes two lines of that body, or a client that produces the text itself, usually sends LF. The two texts look the same on a screen, and the refusal says only that the text was not found.

Take the body "alpha\r\nbeta\r\ngamma" with find "alpha\nbeta" and replace "one\ntwo\nthree". Today `count_occurrences` looks for "alpha" followed directly by LF, finds CR in that place, and returns 0, so the caller gets `edit_not_found`. The way round it is to guess the CR bytes or to send the whole body through `content`, which is what find and replace exists to avoid.

I keep the byte for byte search first and fall back only when it finds nothing. This order protects present behaviour: a find that occurs once as written names the same span and inserts the same replacement bytes as before, and a find that occurs twice as written is still ambiguous with the same count. Only the case that ends in `edit_not_found` today gets a second look.

The second look rewrites the line breaks of both the stored body and the find as LF and counts again on those two copies. I considered trying the find in two variants, one all LF and one all CRLF, which needs no offset mapping. It fails on a body that mixes both styles inside the span, and such bodies are easy to produce here, since an exact single-line find with a multi-line replacement inserts the replacement's line breaks as given. Comparing LF copies handles mixed bodies without a special case.

I also considered converting every body to LF when it is written. That would change stored text the caller never asked to touch, and a stored body that is rewritten no longer equals the previous one, so it would count as changed. A rule about how a find is matched should not alter the rest of the body, so the copies are used for searching only and the replacement is applied to the stored bytes.

Because the search runs on a copy, its offsets have to be translated back. `stored_offset` walks the stored body and advances two bytes over a CRLF and one byte over anything else, once for each byte of the LF copy. In the example, the match starts at 0 and ends at 10 in the copy. The end maps to 11 in the stored body, because one CRLF lies before it. The span is therefore 11 bytes, and the CRLF before "gamma" stays where it is.

The same mapping gives sensible ends when the find begins or finishes with a line break. For the same body, the find "\nbeta\ngamma" matches at 5 in the copy, and 5 in the stored body is the CR of the first CRLF. The end, 16 in the copy, maps to 18, which is the end of the stored body. With no replacement, the result is "alpha" with no stray CR left behind. A match can never start or stop between the CR and the LF of a pair, since the walk steps over both together.

The replacement needs the same care, or the change would only move the problem. If LF text went into a CRLF body as given, every such replacement would leave a mixed body. So in the fallback the replacement is written with the line break that comes first in the replaced span. The example becomes "one\r\ntwo\r\nthree\r\ngamma". In the other direction, a CRLF find against an LF body puts LF into the replacement. For a mixed span the first break is an arbitrary but predictable choice. An exact match inserts the replacement untouched, because callers that match byte for byte may rely on that.

Uniqueness has to hold under the looser comparison too. For the body "a\r\nb\r\na\r\nb" and find "a\nb", the exact count is 0, so the answer today is `edit_not_found`. The LF copies give 2, so the new answer is `edit_ambiguous` with 2. This is more useful, because it tells the caller to quote more context, and it never picks one of several places silently. A find that differs in anything else, such as an indent or a letter, still counts 0 on the copies and keeps the not-found error.

A lone CR is not a line break in this scheme. `with_line_breaks` copies it like any other byte, so a CR in the middle of a line has to match a CR. A find without any LF gains nothing from the fallback, since converting line breaks cannot bring its bytes together, and it ends in the same `edit_not_found`. The cost is two copies and a second count, and it is paid only by finds that would otherwise have been refused at once.

With two ways to locate the span, I do not want `new_body` to search again and possibly disagree with the check. The checking function therefore becomes `find_edit_span` and returns the offset, the length and the text to insert, or an empty optional when no find is given. `new_body` splices exactly that. The refusals for `replace` without `find`, for an empty find and for find together with `content` keep their order and come before any searching. The spliced text still goes through `kept_body` with `edited` set to true, so redaction and the cut to the limit apply to it as they do to an exact replacement.

`count_occurrences` itself stays strictly byte based. The tests pin its results for plain strings, and other code may want the literal meaning, so the looser comparison belongs in its caller. `UpdateOutcome` does not report which comparison succeeded. The returned observation holds the resulting body, which I think is enough. The opening comment calls the find/replace exact, so it has to mention the exception.

Tests should pin down the CRLF body with an LF find, including the exact bytes of the result, and the reverse direction. They should also cover a span that starts with a line break and is removed, a mixed span, and the ambiguous case with its count of 2. One more should show that an exact single-line find in a CRLF body still inserts an LF replacement unchanged, and another that a find with different indentation is still refused as not found.

@@ -1,4 +1,5 @@
-// Revising a memory in place: field edits, a whole new body or one exact find/replace.
+// Revising a memory in place: field edits, a whole new body or one find/replace, exact but for
+// the way line breaks are written (LF or CRLF).
 
 #include "memory/revise.hpp"
 
@@ -30,6 +31,16 @@
     "normalized_hash = ?7, revision_count = revision_count + 1, updated_at = datetime('now') "
     "WHERE id = ?8 AND deleted_at IS NULL";
 
+constexpr std::string_view kLineFeed = "\n";
+constexpr std::string_view kCrLf = "\r\n";
+
+// The one span of the stored body a find names, and the text that takes its place.
+struct EditSpan {
+  std::size_t at = 0;
+  std::size_t size = 0;
+  std::string replacement;
+};
+
 struct NewBody {
   std::string text;
   bool truncated = false;  // a find/replace result was cut
@@ -37,16 +48,66 @@
   std::optional<std::uint64_t> cut_from;  // any new body was cut: its redacted length
 };
 
-// The refusals and the find count of a body edit, against the body as stored now.
-std::expected<void, StoreError> check_body_edit(const ObservationEdit& edit, std::string_view stored_body) {
+// `text` with each line break, LF or CRLF, written as `line_break`. A lone CR is no line break.
+std::string with_line_breaks(std::string_view text, std::string_view line_break) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text.substr(at).starts_with(kCrLf)) ++at;  // on to its LF, which stands for the pair
+    if (text[at] == '\n') {
+      out += line_break;
+    } else {
+      out += text[at];
+    }
+  }
+  return out;
+}
+
+// Where in `text` stands what is at `lf_offset` once every line break of it is written as LF.
+std::size_t stored_offset(std::string_view text, std::size_t lf_offset) {
+  std::size_t at = 0;
+  for (; lf_offset > 0; --lf_offset) at += text.substr(at).starts_with(kCrLf) ? kCrLf.size() : 1;
+  return at;
+}
+
+// How the first line break of `text` is written; LF when it has none.
+std::string_view first_line_break(std::string_view text) {
+  const std::size_t lf = text.find('\n');
+  const bool crlf = lf != std::string_view::npos && lf > 0 && text[lf - 1] == '\r';
+  return crlf ? kCrLf : kLineFeed;
+}
+
+// The one span of the body that `find` names when LF and CRLF count as the same line break. The
+// replacement is written with the line break of the span it replaces.
+std::expected<std::optional<EditSpan>, StoreError> find_span_any_line_break(std::string_view stored_body,
+                                                                            std::string_view find,
+                                                                            std::string_view replacement) {
+  const std::string body = with_line_breaks(stored_body, kLineFeed);
+  const std::string wanted = with_line_breaks(find, kLineFeed);
+  const std::size_t matches = count_occurrences(body, wanted);
+  if (matches == 0) return std::unexpected(StoreError::edit_not_found());
+  if (matches > 1) return std::unexpected(StoreError::edit_ambiguous(matches));
+  const std::size_t lf_at = body.find(wanted);
+  const std::size_t at = stored_offset(stored_body, lf_at);
+  const std::size_t size = stored_offset(stored_body, lf_at + wanted.size()) - at;
+  const std::string_view line_break = first_line_break(stored_body.substr(at, size));
+  return EditSpan{at, size, with_line_breaks(replacement, line_break)};
+}
+
+// The refusals of a body edit and the span its find names, against the body as stored now; no
+// span when the edit has no find.
+std::expected<std::optional<EditSpan>, StoreError> find_edit_span(const ObservationEdit& edit,
+                                                                  std::string_view stored_body) {
   if (edit.replace && !edit.find) return std::unexpected(StoreError::invalid_parameter(std::string(kReplaceNeedsFind)));
   if (!edit.find) return {};
   if (edit.find->empty()) return std::unexpected(StoreError::invalid_parameter(std::string(kFindEmpty)));
   if (edit.content) return std::unexpected(StoreError::invalid_parameter(std::string(kFindAndContent)));
+  const std::string replacement = edit.replace.value_or(std::string());
   const std::size_t matches = count_occurrences(stored_body, *edit.find);
-  if (matches == 0) return std::unexpected(StoreError::edit_not_found());
   if (matches > 1) return std::unexpected(StoreError::edit_ambiguous(matches));
-  return {};
+  if (matches == 1) return EditSpan{stored_body.find(*edit.find), edit.find->size(), replacement};
+  // Not there byte for byte: the line breaks may be all that differs.
+  return find_span_any_line_break(stored_body, *edit.find, replacement);
 }
 
 NewBody kept_body(std::string_view text, std::size_t limit, bool edited) {
@@ -57,11 +118,11 @@
   return NewBody{std::move(kept.text), cut, kept.redacted_bytes, cut_from};
 }
 
-NewBody new_body(const ObservationEdit& edit, const std::string& stored_body, std::size_t limit) {
-  if (edit.find) {
+NewBody new_body(const ObservationEdit& edit, const std::optional<EditSpan>& span, const std::string& stored_body,
+                 std::size_t limit) {
+  if (span) {
     std::string edited = stored_body;
-    const std::size_t at = edited.find(*edit.find);
-    edited.replace(at, edit.find->size(), edit.replace.value_or(std::string()));
+    edited.replace(span->at, span->size, span->replacement);
     return kept_body(edited, limit, true);
   }
   if (edit.content) return kept_body(*edit.content, limit, false);
@@ -124,13 +185,14 @@
   store::Observation stored;
   VELTO_TRY(stored, store::get_live_observation(db, id));
   VELTO_CHECK(check_expected_project(id, stored.project, expected_project));
-  VELTO_CHECK(check_body_edit(edit, stored.content));
+  std::optional<EditSpan> span;
+  VELTO_TRY(span, find_edit_span(edit, stored.content));
 
   const std::string type = edit.type ? rules::normalize_type(*edit.type) : stored.type;
   const std::string title =
       edit.title ? rules::truncate_with_marker(rules::collapse_whitespace(rules::redact_private(*edit.title)), limit)
                  : stored.title;
-  NewBody body = new_body(edit, stored.content, limit);
+  NewBody body = new_body(edit, span, stored.content, limit);
   if (util::is_blank(title)) return std::unexpected(StoreError::invalid_parameter(std::string(kTitleRequired)));
   if (util::is_blank(body.text)) return std::unexpected(StoreError::invalid_parameter(std::string(kContentRequired)));
 
